The name calls in the utilities library repeat themselves. NWSMPutOneName, NWSMPutFirstName and NWSMPutNextName each spell out the same six name arguments for checking, for building the entry and for the trace. The first two also duplicate the creation of a list. NWSMGetOneName and NWSMGetDataSetName differ only in how they look up an entry, and NWSMFreeNameList and NWSMFreeString only in how they release. A rule changed in one call can easily be missed in its twin. Please state each shared rule once, keeping completion codes, order of checks, output pointers and trace lines as they are.

The seven calls concerned fall into three families, and within each family the bodies are close copies. The three put calls take the same six values: nameSpaceType, selectionType, reverseOrder, firstSeparator, secondSeparator and name. Each of them lists the last three for checkNameFields, all six for fields(), and all six again for the trace lambda. Nothing is wrong with the results today. The cost is that one convention lives in several places, and the compiler does not notice when one copy drifts.

The trace is where drift would be easiest to overlook. Each put call writes hex(nameSpaceType), hex(selectionType), hex16(reverseOrder) and then three text() arguments. If someone swapped the separators in one call only, the code would compile, the completion code would be right, and only a reader of the trace would be misled. The separators are also adjacent parameters of the same type in fields() and in checkNameFields, so a swap there would be just as silent.

The creation of a list is duplicated between NWSMPutOneName and NWSMPutFirstName. Both check the name, call newNameList, turn a null result into NWSMTS_OUT_OF_MEMORY and store the list only on success. What differs is around that sequence. NWSMPutOneName nulls *nameList beforehand, while NWSMPutFirstName leaves *selectionList alone until it has a list, and then stores the handle. I want the shared sequence in one helper and these two differences left visible in the calls.

For the six values I use a small struct, NameArguments, that offers check(), fields() and trace(). The obvious alternative is to build a NameFields at the top of each call and pass that around, since the type already exists. That does not work, because NameFields holds the name as a std::string_view. Constructing one from a null const char * is undefined behaviour, and a null name is something a caller can pass and expect an error code for.

NameArguments therefore keeps the raw pointers, and the conversion to NameFields happens only after check() has answered 0. This matches the present order, in which fields() is evaluated after checkNameFields has returned. The trace needs the raw pointers as well, because TraceLine::text(const char *) shows a null pointer as NULL, and a refused call is still traced. I put a comment on fields() stating that precondition, since it is the one way to misuse the struct.

The list helper, startList, takes the arguments and a reference to the destination pointer. It must not write to the destination on failure. NWSMPutOneName relies on this to leave *nameList null after a refused name, and NWSMPutFirstName relies on it to leave the caller's old pointer value in place. Building into a local pointer and assigning it last satisfies both. NWSM_SELECTION_LIST is a typedef of NWSM_DATA_SET_NAME_LIST, so a single reference type serves both calls without a cast.

NWSMPutNextName does not use startList, because it appends to an existing list. It still gains from check(), fields() and trace(). Its own tests stay first and in their present order: a null selectionList gives NWSMTS_INVALID_PARAMETER, then a missing handle, an empty list or a closed list gives NWSMTS_INVALID_SELECTION_LIST, and only then is the name looked at. I do not fold those tests into anything shared, since no other call has all of them.

Take NWSMPutOneName with type 0xFFFFFFFE, selection type 0, reverse order 0, null separators and a null name, on a pointer that held an old list address. Today *nameList becomes null, checkNameFields refuses the missing name, and that code is returned. The trace then shows 0xfffffffe, 0x0, 0x0, NULL, NULL, NULL after the pointer. Afterwards *nameList is nulled at the same point, startList returns the same code from check() before fields() is reached, and trace() writes the same six arguments in the same order.

The two lookups need a little more care. NWSMGetOneName and NWSMGetDataSetName both refuse a null name first, then search, then answer NWSMTS_NO_MORE_NAMES or call describeEntry. A helper that simply took the found entry would make the caller search before the null check. That is probably harmless, but it changes the order for no gain. I pass the search as a callable to giveName instead, so that it still runs only once the output record is known to be present.

For example, suppose a list holds a single entry of type 0. NWSMGetOneName describes that entry. NWSMGetDataSetName with type 4 finds nothing and answers NWSMTS_NO_MORE_NAMES, which is 0xFFFDFFD0, and does not write to *name. With giveName, the first call searches with firstEntry and the second with firstEntryOfType, and both outcomes are unchanged. The agent relies on this pair when it reads a data set's names, first by its priority name space and then by taking any name, so the distinction has to survive.

NWSMFreeNameList and NWSMFreeString share a third shape: refuse a null argument, release what it points at, then clear the caller's pointer. releaseAndClear expresses that as a template over the pointed-to type, with the release function as a parameter. For strings I pass a short lambda around std::free rather than the function itself, because taking the address of a standard library function is something newer language versions discourage. A second NWSMFreeString on the cleared pointer still passes null to std::free, which does nothing.

Exceptions and fault injection are unaffected. Each of the seven calls still goes through utility() under its own Fn value, with the work inside the body lambda, so an injected fault still replaces the body and a std::bad_alloc still becomes NWSMTS_OUT_OF_MEMORY. The only thing that moves outside the lambda is filling NameArguments, which copies integers and pointers and cannot throw. That also means the trace lambda can use the struct even when the body never ran.

I leave NWSMCloseName and NWSMStripEndSeparator as they are. Closing has no twin, and stripping returns a name rather than a completion code, so neither would use one of the new helpers. I also keep everything in the unnamed namespace of this file, because the exported signatures are fixed by SMSAPI.h and no other file needs to know about the helpers.

The existing tests should pass without being touched, and that is the main check on a change that is meant to be invisible. The points most worth pinning down are that a refused name leaves *nameList null in NWSMPutOneName but leaves *selectionList and *handle alone in NWSMPutFirstName, and that a null name argument to either lookup gives NWSMTS_INVALID_PARAMETER. A trace comparison of the three put calls with two different separators would also guard the argument order, which now depends on one function.

@@ -24,10 +24,67 @@
     return runCall(utilitiesLog(), fn, NWSMTS_OUT_OF_MEMORY, body, args);
 }
 
-NameFields fields(UINT32 nameSpaceType, UINT32 selectionType, INT16 reverseOrder, const char *firstSeparator,
-                  const char *secondSeparator, const char *name)
-{
-    return NameFields{nameSpaceType, selectionType, reverseOrder, firstSeparator, secondSeparator, name};
+// The six values that describe one name, as the three put calls take them. They stay as the caller
+// passed them, null pointers included, so that the trace can also show a name that was refused.
+struct NameArguments {
+    UINT32 nameSpaceType;
+    UINT32 selectionType;
+    INT16 reverseOrder;
+    const char *firstSeparator;
+    const char *secondSeparator;
+    const char *name;
+
+    CCODE check() const { return checkNameFields(name, firstSeparator, secondSeparator); }
+
+    // Only for arguments that check() accepted: NameFields cannot be built from a null name.
+    NameFields fields() const
+    {
+        return NameFields{nameSpaceType, selectionType, reverseOrder, firstSeparator, secondSeparator, name};
+    }
+
+    void trace(TraceLine &t) const
+    {
+        t.hex(nameSpaceType).hex(selectionType).hex16(reverseOrder);
+        t.text(firstSeparator).text(secondSeparator).text(name);
+    }
+};
+
+// Stores a new list with one entry in `list`. Name and separators are checked before anything is
+// allocated, and on failure `list` is unchanged.
+CCODE startList(const NameArguments &arguments, NWSM_DATA_SET_NAME_LIST *&list)
+{
+    if (CCODE rc = arguments.check())
+        return rc;
+    NWSM_DATA_SET_NAME_LIST *created = newNameList(arguments.fields());
+    if (created == nullptr)
+        return NWSMTS_OUT_OF_MEMORY;
+    list = created;
+    return 0;
+}
+
+// Describes the entry that `find()` gives in *name. The search runs only when there is a record to
+// fill; a search without a result answers NWSMTS_NO_MORE_NAMES.
+template <class Find>
+CCODE giveName(NWSM_DATA_SET_NAME *name, Find &&find)
+{
+    if (name == nullptr)
+        return NWSMTS_INVALID_PARAMETER;
+    const NWSM_NAME_ENTRY *entry = find();
+    if (entry == nullptr)
+        return NWSMTS_NO_MORE_NAMES;
+    describeEntry(*entry, *name);
+    return 0;
+}
+
+// Releases what the caller's pointer holds, then clears the pointer so that it does not dangle.
+template <class T, class Release>
+CCODE releaseAndClear(T **pointer, Release &&release)
+{
+    if (pointer == nullptr)
+        return NWSMTS_INVALID_PARAMETER;
+    release(*pointer);
+    *pointer = nullptr;
+    return 0;
 }
 
 // '/' and '\\' separate in every name space, but ':' only where isMacNameSpace holds for the type,
@@ -42,6 +99,7 @@
 SMSEMU_EXPORT CCODE NWSMPutOneName(NWSM_DATA_SET_NAME_LIST **nameList, UINT32 nameSpaceType, UINT32 selectionType,
                                    INT16 reverseOrder, char *firstSeparator, char *secondSeparator, char *name)
 {
+    const NameArguments arguments{nameSpaceType, selectionType, reverseOrder, firstSeparator, secondSeparator, name};
     return utility(
         Fn::NWSMPutOneName,
         [&]() -> CCODE {
@@ -50,26 +108,16 @@
             if (nameList == nullptr)
                 return NWSMTS_INVALID_PARAMETER;
             *nameList = nullptr;
-            // Name and separators are checked before anything is allocated.
-            if (CCODE rc = checkNameFields(name, firstSeparator, secondSeparator))
-                return rc;
-            NWSM_DATA_SET_NAME_LIST *list =
-                newNameList(fields(nameSpaceType, selectionType, reverseOrder, firstSeparator, secondSeparator, name));
-            if (list == nullptr)
-                return NWSMTS_OUT_OF_MEMORY;
-            *nameList = list;
-            return 0;
-        },
-        [&](TraceLine &t, CCODE) {
-            t.pointer(nameList).hex(nameSpaceType).hex(selectionType).hex16(reverseOrder);
-            t.text(firstSeparator).text(secondSeparator).text(name);
-        });
+            return startList(arguments, *nameList);
+        },
+        [&](TraceLine &t, CCODE) { arguments.trace(t.pointer(nameList)); });
 }
 
 SMSEMU_EXPORT CCODE NWSMPutFirstName(NWSM_SELECTION_LIST **selectionList, UINT32 nameSpaceType, UINT32 selectionType,
                                      INT16 reverseOrder, char *firstSeparator, char *secondSeparator, char *name,
                                      NWSM_NAME_HANDLE *handle)
 {
+    const NameArguments arguments{nameSpaceType, selectionType, reverseOrder, firstSeparator, secondSeparator, name};
     return utility(
         Fn::NWSMPutFirstName,
         [&]() -> CCODE {
@@ -77,23 +125,18 @@
             // pointer lives.
             if (selectionList == nullptr || handle == nullptr)
                 return NWSMTS_INVALID_PARAMETER;
-            if (CCODE rc = checkNameFields(name, firstSeparator, secondSeparator))
-                return rc;
             // A new list; a list the pointer may still hold is the caller's
             // and is not touched.
-            NWSM_SELECTION_LIST *list =
-                newNameList(fields(nameSpaceType, selectionType, reverseOrder, firstSeparator, secondSeparator, name));
-            if (list == nullptr)
-                return NWSMTS_OUT_OF_MEMORY;
-            *selectionList = list;
+            if (CCODE rc = startList(arguments, *selectionList))
+                return rc;
             // The handle is the address of the caller's list pointer, which
             // stays put while the list grows and moves.
             *handle = selectionList;
             return 0;
         },
         [&](TraceLine &t, CCODE) {
-            t.pointer(selectionList).hex(nameSpaceType).hex(selectionType).hex16(reverseOrder);
-            t.text(firstSeparator).text(secondSeparator).text(name).pointer(handle);
+            arguments.trace(t.pointer(selectionList));
+            t.pointer(handle);
         });
 }
 
@@ -101,6 +144,7 @@
                                     UINT32 selectionType, INT16 reverseOrder, char *firstSeparator,
                                     char *secondSeparator, char *name)
 {
+    const NameArguments arguments{nameSpaceType, selectionType, reverseOrder, firstSeparator, secondSeparator, name};
     return utility(
         Fn::NWSMPutNextName,
         [&]() -> CCODE {
@@ -112,15 +156,11 @@
             if (handle == nullptr || *handle == nullptr || *selectionList == nullptr ||
                 ((*selectionList)->flags & NWSM_NAME_LIST_CLOSED) != 0)
                 return NWSMTS_INVALID_SELECTION_LIST;
-            if (CCODE rc = checkNameFields(name, firstSeparator, secondSeparator))
+            if (CCODE rc = arguments.check())
                 return rc;
-            return appendName(*selectionList, fields(nameSpaceType, selectionType, reverseOrder, firstSeparator,
-                                                     secondSeparator, name));
-        },
-        [&](TraceLine &t, CCODE) {
-            t.pointer(selectionList).pointer(handle).hex(nameSpaceType).hex(selectionType).hex16(reverseOrder);
-            t.text(firstSeparator).text(secondSeparator).text(name);
-        });
+            return appendName(*selectionList, arguments.fields());
+        },
+        [&](TraceLine &t, CCODE) { arguments.trace(t.pointer(selectionList).pointer(handle)); });
 }
 
 SMSEMU_EXPORT CCODE NWSMCloseName(NWSM_NAME_HANDLE *handle)
@@ -148,15 +188,9 @@
     return utility(
         Fn::NWSMGetOneName,
         [&]() -> CCODE {
-            if (name == nullptr)
-                return NWSMTS_INVALID_PARAMETER;
             // Takes the first entry whatever its name space; NWSMGetDataSetName below picks by
             // type instead.
-            const NWSM_NAME_ENTRY *entry = firstEntry(nameList);
-            if (entry == nullptr)
-                return NWSMTS_NO_MORE_NAMES;
-            describeEntry(*entry, *name);
-            return 0;
+            return giveName(name, [&] { return firstEntry(nameList); });
         },
         [&](TraceLine &t, CCODE) { t.pointer(nameList).pointer(name); });
 }
@@ -167,15 +201,9 @@
     return utility(
         Fn::NWSMGetDataSetName,
         [&]() -> CCODE {
-            if (name == nullptr)
-                return NWSMTS_INVALID_PARAMETER;
             // Only an entry of the requested type is described; with no such entry the answer is
             // NWSMTS_NO_MORE_NAMES.
-            const NWSM_NAME_ENTRY *entry = firstEntryOfType(nameList, nameSpaceType);
-            if (entry == nullptr)
-                return NWSMTS_NO_MORE_NAMES;
-            describeEntry(*entry, *name);
-            return 0;
+            return giveName(name, [&] { return firstEntryOfType(nameList, nameSpaceType); });
         },
         [&](TraceLine &t, CCODE) { t.pointer(nameList).hex(nameSpaceType).pointer(name); });
 }
@@ -229,14 +257,7 @@
 {
     return utility(
         Fn::NWSMFreeNameList,
-        [&]() -> CCODE {
-            if (list == nullptr)
-                return NWSMTS_INVALID_PARAMETER;
-            // The caller's pointer is cleared after the list is freed so that it does not dangle.
-            freeNameList(*list);
-            *list = nullptr;
-            return 0;
-        },
+        [&]() -> CCODE { return releaseAndClear(list, freeNameList); },
         [&](TraceLine &t, CCODE) { t.pointer(list); });
 }
 
@@ -245,13 +266,9 @@
     return utility(
         Fn::NWSMFreeString,
         [&]() -> CCODE {
-            if (string == nullptr)
-                return NWSMTS_INVALID_PARAMETER;
             // std::free of null does nothing, so a repeat call on the cleared pointer has no
             // effect; the buffer must come from the malloc family.
-            std::free(*string);
-            *string = nullptr;
-            return 0;
+            return releaseAndClear(string, [](STRING_BUFFER *buffer) { std::free(buffer); });
         },
         [&](TraceLine &t, CCODE) { t.pointer(string); });
 }
